The preset save tests for a disk that cannot take the file only try saves over files that already exist. A first save under a new name could leave a half-written file behind, and no check would notice. The tests also stop at the failure: nothing shows that the same save works once the disk takes writes again. A write refused from its very first byte is covered only where a tmpfs can be mounted. Please cover these three cases for both kinds of preset file, with the new-name and retry cases in both languages, and keep every present check.

The helper `ExpectFailedSavesKeepTheOldFiles` starts the view, saves a single preset as `Road Trip.jssh` and all presets as `everything.jsah`, and remembers the contents of both files and the folder listing. It then loops over the two languages, changes the level, breaks the disk, saves both kinds again, and compares everything with what it remembered. That is a good check of one situation, in which a good file already stands under the chosen name.

The first gap is the name that has no file yet. Both paths are fixed before the loop, and the `ASSERT_FALSE` lines on `oldSingle` and `oldAll` insist that both files exist. If a save wrote directly into a new file and left 512 bytes of it behind, no round would see that. A user who later tries to load such a file gets a broken preset under a name that looks valid.

The second gap is what follows the failure. The holder returned by `breakDisk()` is released at the end of the inner block, so the disk is healthy again when the comparisons run, and then the round is over. The next round breaks the disk again before it saves. A program that stayed stuck after a refused write would pass, although the first thing a user does after freeing space is to repeat the save.

The third gap concerns the kind of refusal. The full file system refuses new data from the first byte, but that test skips itself where no tmpfs can be mounted. The test that runs everywhere uses a limit of 512, so the first 512 bytes of a file are accepted and only the rest is refused. A limit of 0 gives the missing case on any machine, because the same `FileSizeLimit` then refuses the very first byte.

I could write a second helper for new names, but the broken-disk block and the comparisons after it are exactly what such a helper needs. For a missing file `ReadAll` returns an empty array, so the content comparisons still hold, and the folder listing catches any file that appears, even an empty one. I therefore keep that block as it is and let the loop run over rounds instead of languages. Each round names its language, its level, its file title, and whether the files are expected to exist.

The helper's name and comment then promise too little, so it becomes `ExpectFailedSavesChangeNoFile`. The names of the two present tests stay, because keeping the old files is still what they check, among other things. The `Language` table also stays and is indexed by the round's `chinese` value, 0 for English and 1 for Chinese, which matches the order of its two entries.

Each round computes `single`, `all`, `oldSingle`, `oldAll` and `filesBefore` for itself. This is necessary, because a successful repeat at the end of a round changes what the next round must regard as the old state. I also check the `filesExist` expectation at the start of the round, for both files. Otherwise a misspelt title could silently turn a round over old files into one with new files.

For the repeat I add `ExpectSavesWork`, which saves both kinds under one chosen name, expects no message box, and requires both files to be there and not empty. It has its own `MessageBoxWatcher`, so an unexpected error box is closed and recorded instead of blocking the test. The initial saves use it too. They were already required to give non-empty files, and now they must also be silent.

Being non-empty is not enough for a repeat over an old file, since the old contents would satisfy it. So the round also expects the single-preset file to differ from `oldSingle`. That only means something if the levels really differ. I therefore set level 250 before the first files are written, and the rounds use 300, 250, 300 and 250, so each edit is also a real change from the level before it.

Take the first round. `Road Trip.jssh` is written at level 250, the level goes to 300, and the save on the broken disk must leave the bytes for 250 in place. After the disk recovers, the same save must replace them. The second round, in Chinese, starts from the file written at 300 and edits back to 250, so the comparison holds again. Under the present lines the file written at the start would never be replaced at all.

For a new name, take `Night Drive` with the limit of 512. If the program left a partial `Night Drive.jssh` behind, the present rounds could not show it, because they never save under that name. In the new round `oldSingle` is empty and `filesBefore` does not contain the name, so such a file fails both the content comparison and the listing. An empty leftover passes the content comparison but still fails the listing.

I make no claim that the repeated all-presets file differs from the old one. It holds the six memories read from the processor, and an edit of the current preset probably does not touch them. For an existing file I therefore expect only a silent save and a non-empty result. The new-name rounds give the stronger evidence, because there the `.jsah` file must come into being.

More files now accumulate in the small tmpfs: three titles with two files each, plus whatever space a save needs while it replaces a file. I have not established how large an all-presets file is, so I raise the tmpfs from 1 MiB to 4 MiB instead of relying on a tight fit. `Fill` writes up to 8192 blocks of 4096 bytes, which is 32 MiB, so it still reaches the end of the larger file system.

The limit-based tests share a small function that builds the callback from a byte count, and the callback type gets a name since two places now spell it. I also include `<functional>`, `<memory>` and `<cerrno>`, because the file uses `std::function`, `std::shared_ptr` and `errno` itself. What still has to be checked by running the suite is that a limit of 0 disturbs nothing else the program writes during a save, such as its settings. I expect it does not, since a limit of 512 should already refuse any larger settings file.

@@ -1,7 +1,8 @@
 // Preset files saved through the view's menu onto a disk that cannot take them: a file system
 // without space (a small tmpfs of the test's own, where the test may mount one) and, everywhere,
-// writes refused by the process's file size limit. The old file stays as it was, the user gets
-// the program's save error, and nothing acts as if the save had worked.
+// writes refused by the process's file size limit. The old file stays as it was, a name without a
+// file still has none, the user gets the program's save error, and nothing acts as if the save had
+// worked. Once the disk takes writes again, the same save works.
 #include "tests/shell/ShellTestSupport.h"
 
 #include "controls/skin/BitButton.h"
@@ -17,8 +18,11 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 using namespace shelltest;
 
@@ -29,14 +33,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A 1 MiB tmpfs (room for both kinds of preset file) mounted over a temporary folder for the
-// test's lifetime.
+// A 4 MiB tmpfs (room for the preset files of every round) mounted over a temporary folder for
+// the test's lifetime.
 class SmallTmpfs {
 public:
     SmallTmpfs() {
         if (m_dir.isValid())
             m_mounted = ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0,
-                                "size=1m") == 0;
+                                "size=4m") == 0;
         if (!m_mounted) m_why = std::strerror(errno);
     }
     ~SmallTmpfs() {
@@ -89,6 +93,14 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// Puts the disk out of order for as long as the returned holder lives.
+using BreakDisk = std::function<std::shared_ptr<void>()>;
+
+// A disk that takes the first `bytes` of a file and refuses the rest; with 0 it refuses all.
+BreakDisk WritesRefusedBeyond(rlim_t bytes) {
+    return [bytes] { return std::make_shared<FileSizeLimit>(bytes); };
+}
+
 class ViewPresetFilesFullDisk : public SimViewFixture {
 protected:
     void ChoosePresetMenuCommand(int command) {
@@ -123,25 +135,31 @@
         ASSERT_EQ(PresetEdited.load(), 1);
     }
 
-    // Over an existing single-preset file and an existing all-presets file in `folder`, a save
-    // made while `breakDisk` is in force fails in both languages: the files hold what they held,
-    // no temporary file is left beside them, each save shows the program's error once, and the
-    // preset keeps its name and its edited state.
-    void ExpectFailedSavesKeepTheOldFiles(const QString& folder,
-                                          const std::function<std::shared_ptr<void>()>& breakDisk) {
+    // Saves the current preset into `chosen` + ".jssh" and all presets into `chosen` + ".jsah":
+    // no message comes, and both files are there with something in them.
+    void ExpectSavesWork(const QString& chosen) {
+        MessageBoxWatcher boxes;
+        SaveSingle(chosen + ".jssh");
+        SaveAll(chosen);
+        EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(chosen + ".jsah"); }));
+        EXPECT_EQ(boxes.texts(), QStringList());
+        ASSERT_FALSE(ReadAll(chosen + ".jssh").isEmpty());
+        ASSERT_FALSE(ReadAll(chosen + ".jsah").isEmpty());
+    }
+
+    // Saves of a single preset and of all presets into `folder`, made while `breakDisk` is in
+    // force, fail in both languages, over existing files as well as under new names: existing
+    // files hold what they held, no new or temporary file is left, each save shows the program's
+    // error once, and the preset keeps its name and its edited state. The same saves work as soon
+    // as the disk takes writes again.
+    void ExpectFailedSavesChangeNoFile(const QString& folder, const BreakDisk& breakDisk) {
         // Only the disk fails here: a reply late on a loaded machine is waited for, not taken for
         // a lost link (which would end the read of the memories before the file is written).
         StartView(true, false, slowAnswerTiming());
         ASSERT_TRUE(WaitOnline());
-        const QString single = QDir(folder).filePath("Road Trip.jssh");
-        const QString all = QDir(folder).filePath("everything");
-        SaveSingle(single);
-        SaveAll(all);
-        const QByteArray oldSingle = ReadAll(single);
-        const QByteArray oldAll = ReadAll(all + ".jsah");
-        ASSERT_FALSE(oldSingle.isEmpty());
-        ASSERT_FALSE(oldAll.isEmpty());
-        const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        // The old files hold a level that the first round changes.
+        ASSERT_NO_FATAL_FAILURE(EditPreset(250));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavesWork(QDir(folder).filePath("Road Trip")));
 
         struct Language {
             int chinese;
@@ -152,10 +170,34 @@
             {0, "Save presets file error!", "Save all presets file error!"},
             {1, QStringLiteral("保存场景文件错误!"), QStringLiteral("保存整机场景文件错误!")},
         };
-        for (const Language& l : languages) {
-            SCOPED_TRACE(l.chinese ? "Chinese" : "English");
+        // Each level differs from the one before it, so that every edit is a change and a file
+        // saved again differs from the one it replaces.
+        struct Round {
+            const char* what;
+            int chinese;
+            bool filesExist;
+            int level;
+            QString title;
+        };
+        const Round rounds[] = {
+            {"English, over old files", 0, true, 300, "Road Trip"},
+            {"Chinese, over old files", 1, true, 250, "Road Trip"},
+            {"English, new files", 0, false, 300, "Night Drive"},
+            {"Chinese, new files", 1, false, 250, "Day Drive"},
+        };
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(r.what);
+            const Language& l = languages[r.chinese];
+            const QString all = QDir(folder).filePath(r.title);
+            const QString single = all + ".jssh";
+            EXPECT_EQ(QFileInfo::exists(single), r.filesExist);
+            EXPECT_EQ(QFileInfo::exists(all + ".jsah"), r.filesExist);
+            // Empty where there is no file yet.
+            const QByteArray oldSingle = ReadAll(single);
+            const QByteArray oldAll = ReadAll(all + ".jsah");
+            const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
             ChineseUi = l.chinese;
-            EditPreset(l.chinese ? 300 : 250);
+            EditPreset(r.level);
             MessageBoxWatcher boxes;
             {
                 const std::shared_ptr<void> broken = breakDisk();
@@ -170,6 +212,10 @@
             EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesBefore);
             EXPECT_EQ(PresetName(), "Custom");
             EXPECT_EQ(PresetEdited.load(), 1);
+
+            // The disk takes writes again: the same saves work, and the file has the new level.
+            EXPECT_NO_FATAL_FAILURE(ExpectSavesWork(all));
+            EXPECT_NE(ReadAll(single), oldSingle);
         }
         ChineseUi = 0;
     }
@@ -180,7 +226,7 @@
 TEST_F(ViewPresetFilesFullDisk, SavesOntoAFullFileSystemKeepTheOldFiles) {
     SmallTmpfs disk;
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs could be mounted here: " << disk.why();
-    ExpectFailedSavesKeepTheOldFiles(disk.folder(), [&disk]() -> std::shared_ptr<void> {
+    ExpectFailedSavesChangeNoFile(disk.folder(), [&disk]() -> std::shared_ptr<void> {
         EXPECT_TRUE(disk.Fill());
         return std::shared_ptr<void>(nullptr, [&disk](void*) { disk.Unfill(); });
     });
@@ -189,6 +235,12 @@
 TEST_F(ViewPresetFilesFullDisk, SavesWhoseWritesAreRefusedKeepTheOldFiles) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    ExpectFailedSavesKeepTheOldFiles(folder.path(),
-                                     [] { return std::make_shared<FileSizeLimit>(512); });
-}
+    ExpectFailedSavesChangeNoFile(folder.path(), WritesRefusedBeyond(512));
+}
+
+// As on a full file system, but on every machine: not even the first byte is taken.
+TEST_F(ViewPresetFilesFullDisk, SavesRefusedFromTheFirstByteKeepTheOldFiles) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ExpectFailedSavesChangeNoFile(folder.path(), WritesRefusedBeyond(0));
+}
